When a scrolling check on the results screen fails, the output is hard to read. The agreement check omits the report length and page size it calculates from, and the strip check shows rectangles as raw bytes. Failures should state those positions and sizes readably, with the same checks as today.

expectInAgreement() compares the scroll bar with the view, and each EXPECT_EQ prints only its own two operands. For the bar's maximum, the right-hand side is std::max(0, lastFullPage()), so a failure shows the result but not the report length and page size behind it. Suppose the report has 200 lines, the page is 46 and the bar's maximum is wrongly 150. Today the output says 150 against 154, and I cannot tell whether the bar missed a new report height or a new page size. In ScrollingPaintsOnlyTheUncoveredStrip the operands are QRect values. Qt gives QRect no std::ostream output, so googletest falls back to dumping the object's bytes.

For the agreement check I want one line that describes the whole scroll state, attached with SCOPED_TRACE at the top of the helper. In the example it reads "firstLine 0, totalLines 200, page 46, bar at 0 of 150", which points at the bar. Streaming the same text onto every expectation would repeat it, whereas the trace covers each check in the function. The text is built before the checks run, but they only read values, so it describes the same state they compare. It also uses the same results() and bar() that the checks already dereference, so it adds no new way to crash.

For the rectangles, a global PrintTo for QRect would also work, but it would have to sit outside the anonymous namespace to be found by argument-dependent lookup, and it could then clash with another test file's definition. A small lambda in the one test that needs it is enough. With a report area of 740 x 450 at (1, 1), Key_Down should paint 740 x 10 at (1, 441). If the whole area were repainted instead, the failure would now say "painted 740 x 450 at (1, 1)" next to the report area, where today it prints two rows of bytes.

The expected values and the comparisons stay as they are, so a passing run behaves as before and no new test case is needed. The report area goes into a trace because both strips are calculated from it, and it then also accompanies the two ASSERT_FALSE checks for an empty recording.

@@ -141,8 +141,16 @@
         QApplication::sendEvent(results(), &event);
         QApplication::processEvents();
     }
+    // Where the view and the scroll bar stand, for the message of a failed check.
+    std::string scrollState() {
+        return "firstLine " + std::to_string(firstLine()) + ", totalLines " +
+               std::to_string(resultsView().totalLines) + ", page " +
+               std::to_string(results()->page()) + ", bar at " + std::to_string(bar()->value()) +
+               " of " + std::to_string(bar()->maximum());
+    }
     // The first line and the scroll bar agree, and the view lies within the report.
     void expectInAgreement() {
+        SCOPED_TRACE(scrollState());
         EXPECT_EQ(bar()->value(), firstLine());
         EXPECT_EQ(bar()->maximum(), std::max(0, lastFullPage()));
         EXPECT_EQ(bar()->pageStep(), results()->page());
@@ -361,16 +369,24 @@
     const QRect area = results()->reportRect();
     recorder.reportArea = area;
     results()->installEventFilter(&recorder);
+    // Spells a rectangle out: a failed comparison alone shows only its bytes.
+    const auto describe = [](const QRect& r) {
+        return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " at (" +
+               std::to_string(r.left()) + ", " + std::to_string(r.top()) + ")";
+    };
+    SCOPED_TRACE("report area " + describe(area));
     key(Qt::Key_Down);
     ASSERT_FALSE(recorder.regions.empty());
     for (const QRegion& region : recorder.regions) {
-        EXPECT_EQ(region.boundingRect(), QRect(area.left(), area.bottom() - 9, area.width(), 10));
+        EXPECT_EQ(region.boundingRect(), QRect(area.left(), area.bottom() - 9, area.width(), 10))
+            << "painted " << describe(region.boundingRect());
     }
     recorder.regions.clear();
     key(Qt::Key_Up);
     ASSERT_FALSE(recorder.regions.empty());
     EXPECT_EQ(recorder.regions.back().boundingRect(),
-              QRect(area.left(), area.top(), area.width(), 10));
+              QRect(area.left(), area.top(), area.width(), 10))
+        << "painted " << describe(recorder.regions.back().boundingRect());
 }
 
 // A window taller than the report: nothing scrolls and the bar shows the whole range.
